Callers may supply the memory for a port's receive buffer, but the serial driver tests do not try this on a valid port. A mistake in who owns that memory, or in its size, would go unnoticed. Cover it with bytes arriving through the receive thread, and on the port without a device, including what a reset leaves behind and what the next installation uses.

The header promises that init_handl provides 2000 bytes of the driver's own unless the caller gave a receive buffer, and the port table has a separate flag for each direction, PORT_EIGENER_EINGANG and PORT_EIGENER_AUSGANG. The test that ends with eigener[63] = 1 checks that a reset leaves the caller's memory alone. As far as I know, that is done for the transmit direction only, and set_port_bufin is otherwise called just with port numbers that must be refused. A driver that ignored the caller's receive block, or released it on reset, could therefore pass.

I want this covered at two levels, because they catch different mistakes. On the pty, the receive thread itself has to respect the caller's size. On port 2 I can call com_receive directly and look into the memory without waiting. A single test on port 2 would be shorter, but it would leave out the thread, which is what writes into the block in real use. Extending the existing reset test is also possible, but then both flags would be set at once, and the test could no longer show that the input flag is set alone.

For the pty I choose a block of 8 bytes and write the nine bytes "123456789". With the driver's own 2000 bytes, all nine would fit and check_port_buf would stay at 0. With the caller's 8 bytes, the ninth is dropped, check_port_buf becomes 1, check_port_hw gives 8, and gets_com returns "12345678". Sending exactly one byte too many matters: once the overflow shows, no further byte is on its way, so the count and the take cannot race with the thread.

The lifetime of the block also needs care. The thread may still run when the test body returns, particularly after a failed ASSERT, and the port is only taken down later by the fixture. A local block would be gone by then, so I make this one static. On port 2 no thread is started by the device, and the test resets the port itself, so a vector of 64 bytes is enough there.

On port 2, the test should pin down that flags equals PORT_EIGENER_EINGANG, that cb_in2 has size 64 while cb_out2 keeps the driver's 1000, and that an 'a' given to com_receive lands in eigener[0]. After reset_port, flags must be 0 and cb_in2.start null, while eigener[63] remains writable, which a sanitizer build would confirm. Finally, init_handl is called once more and must give 2000 bytes again. A caller's size or pointer that survived the reset would show at that point. The driver needs no change for any of this, since these expectations follow from its documented behaviour.

@@ -188,6 +188,21 @@
   EXPECT_EQ("neu\n", std::string(reinterpret_cast<char*>(b), n > 0 ? n : 0));
 }
 
+TEST_F(PortAufPty, TheThreadFillsACallersReceiveBufferUpToItsSize) {
+  // Static, because the receive thread may use the block until TearDown has reset the port.
+  static uint8_t eigener[8];
+  ASSERT_EQ(1, init_port(1, 9600, 'N', 8, 1));
+  ASSERT_EQ(1, set_port_bufin(1, eigener, sizeof eigener));
+  ASSERT_EQ(1, init_handl(1));
+  // One byte more than fits. Once the overflow shows, nothing else is on its way.
+  ASSERT_EQ(9, ::write(pty_.master, "123456789", 9));
+  ASSERT_TRUE(Bis([] { return check_port_buf(1) == 1; }));
+  EXPECT_EQ(8, check_port_hw(1));
+  uint8_t b[32];
+  ASSERT_EQ(8, gets_com(b, sizeof b, 1));
+  EXPECT_EQ("12345678", std::string(reinterpret_cast<char*>(b), 8));
+}
+
 TEST_F(PortAufPty, ADeviceThatGoesAwayIsReported) {
   ASSERT_EQ(1, init_port(1, 9600, 'N', 8, 1));
   ASSERT_EQ(1, init_handl(1));
@@ -309,6 +324,26 @@
   EXPECT_EQ(0, check_circ_buffer_size(&cb_in2));
   EXPECT_EQ(0, port_info(2)->uart.ier);
   eigener[63] = 1;  // still the caller's (a wrong release shows under the sanitizers)
+}
+
+TEST_F(PortOhneGeraet, ACallersReceiveBufferIsUsedUntilTheReset) {
+  std::vector<uint8_t> eigener(64);
+  ASSERT_EQ(1, set_port_bufin(2, eigener.data(), 64));
+  ASSERT_EQ(1, init_handl(2));
+  ASSERT_EQ(1, init_buffer_out(2));
+  // The flag marks the input buffer alone; the output buffer is the driver's own.
+  EXPECT_EQ(PORT_EIGENER_EINGANG, port_info(2)->flags);
+  EXPECT_EQ(64, check_circ_buffer_size(&cb_in2));
+  EXPECT_EQ(1000, check_circ_buffer_size(&cb_out2));
+  com_receive(2, 'a');
+  EXPECT_EQ('a', eigener[0]);
+  EXPECT_EQ(1, reset_port(2));
+  EXPECT_EQ(0, port_info(2)->flags);
+  EXPECT_EQ(nullptr, cb_in2.start);
+  eigener[63] = 1;  // not released by the reset (the sanitizers would show it)
+  // The next installation no longer knows the caller's block.
+  ASSERT_EQ(1, init_handl(2));
+  EXPECT_EQ(2000, check_circ_buffer_size(&cb_in2));
 }
 
 TEST(PortNummern, ZeroAndFiveAreRefused) {
